The internal-error exception that `quorbmf._native` raises calls itself `quorbmf._native.InternalError`, yet the module has no attribute of that name. Callers therefore cannot name it in an `except` clause, and pickling an instance fails. Make `quorbmf._native.InternalError` resolve to that same class, and describe it in the module docstring. Leave `__all__` as it is, so that star imports bring in the same names as today.

`build_module` calls `g_module.internal_error()` as its first statement and drops the result. That call makes sure the class exists, but it does not attach it to the module object, which is only created on the next line. The runtime's `Module::internal_error()` takes no module object, so it cannot do the attaching itself. The class is named "{name}.InternalError" from the module's import name, so its qualified name points at an attribute that the module probably never receives.

This matters because the class derives directly from `BaseException`. A caller who wants to handle a broken invariant cannot rely on `except Exception`, and the only other choice is a bare `except BaseException`, which also catches `KeyboardInterrupt`. Pickle has the same trouble: it stores an exception's class by module and name, then looks that name up. Today `quorbmf._native.InternalError` raises `AttributeError`, and `pickle.dumps` on an instance with the message "x" raises `PicklingError`. With the attribute in place, the first expression gives the class, and a round trip through pickle gives an instance of the same class with args `("x",)`.

I put the work in a small helper, `add_internal_error`, which `build_module` calls right after `PyModule_Create`. Creating the class slightly later is harmless: if `PyModule_Create` fails, a Python exception is already set and `pyrt::own` throws `PythonError`, which the translation keeps as it is. The pointer from `internal_error()` is the one the runtime's `Module` keeps, so I treat it as borrowed. `PyObject_SetAttrString` suits that, because it takes its own reference and does not steal mine. It returns -1 on failure, which `pyrt::check_status` turns into the usual unwinding.

The obvious alternative is `pyrt::add_to_module` with `Ref::borrow`, but that function also appends the name to `__all__`. Star imports would then gain a name, and any check that compares `__all__` with a fixed list would break. Looking the class up by name or through pickle does not need `__all__`, so I set the attribute directly. Since the name will not appear in that list, the module docstring should mention it, along with the fact that `except Exception` does not catch it. The comment at the top of the source also lists what gets registered, so it needs the class as well.

If the init function runs a second time in one process, `internal_error()` returns the class it already holds, so the new module object gets the same one and older instances still match it. A test should check that `InternalError` is a subclass of `BaseException` but not of `Exception`, and that its `__module__` and `__name__` lead back to the same object. It should also pickle and unpickle an instance, comparing type and args, and confirm that `"InternalError"` is absent from `__all__`.

@@ -1,9 +1,10 @@
 // The quorbmf._native extension module: PyInit__native builds the module
 // object and registers the matrix functions, pack_csr, the solver classes,
-// the classic covers, bitmatrix_words and the constants of ranks and
-// methods. Binding, error translation and heap types come from the shared
-// runtime; under this module's policy a core failure becomes the Python
-// exception of its kind, so the entries check only what the core does not.
+// the classic covers, bitmatrix_words, the internal-error class and the
+// constants of ranks and methods. Binding, error translation and heap types
+// come from the shared runtime; under this module's policy a core failure
+// becomes the Python exception of its kind, so the entries check only what
+// the core does not.
 #include "bmf_core/exact/exact_search.hpp"
 #include "bmf_core/method.hpp"
 #include "bmf_core/table/boolls.hpp"
@@ -22,7 +23,9 @@
     "A packed matrix is a C-contiguous uint64 ndarray of shape\n"
     "(rows, ceil(cols / 64)), cell (i, j) at bit j % 64 of word [i, j // 64],\n"
     "with the spare bits beyond cols zero; the column count travels beside it.\n"
-    "Every function that does real work releases the interpreter lock.",
+    "Every function that does real work releases the interpreter lock.\n\n"
+    "InternalError reports a broken internal invariant. It derives directly\n"
+    "from BaseException, so `except Exception` does not catch it.",
     0,        // m_size: no per-module state
     nullptr,  // m_methods: functions are added one by one
     nullptr,
@@ -49,9 +52,19 @@
     pyrt::add_to_module(module_object, "METHODS", std::move(names));
 }
 
+// Makes the internal-error class reachable under the name it carries,
+// quorbmf._native.InternalError, so that callers can name it in an except
+// clause and pickle can look it up. Set directly rather than through
+// add_to_module, which would also list it in __all__ and so hand it to
+// star imports.
+void add_internal_error(PyObject* module_object) {
+    PyObject* type = g_module.internal_error();  // borrowed: g_module keeps it
+    pyrt::check_status(PyObject_SetAttrString(module_object, "InternalError", type));
+}
+
 Ref build_module() {
-    g_module.internal_error();
     Ref module = pyrt::own(PyModule_Create(&g_module_def));
+    add_internal_error(module.get());
     add_matrix_functions(module.get());
     add_pack_csr(module.get());
     add_solver_classes(module.get());
